When the caller never sees the timer on the first deal, the modem bench still prints a time for the play screen. When the timer never clears or never returns after R, it still prints a redraw time. These runs should say what was missing, so a failure is not read as a measurement.

In `first_deal`, `at` starts at 0 and is handed to `first_shown`, which probably writes it only when it finds a timer value. If no value is found, `at` is still 0 and the report says the play screen took 0.0 s. That is the best possible result, printed for the worst possible run. The `redraw` function has the same flaw with `after_at`, and a second one: `cleared` is set only when a blank timer field is seen at or after `r_at`, but the search starts from `cleared` whether or not that happened.

The second flaw is the more misleading one. The test `cleared < 0` shows that a negative value means no blank was seen. If the search then starts from that negative time, it accepts the first timer value of the whole run. Suppose that value appeared at 15000 ms, well before the R. Then `after_at` becomes 15000, `changes` counts updates up to 20000 ms, and the line describes the first deal as if it were the redraw. If the field was blanked but no value followed, `after_at` stays 0 and `changes` covers the first five seconds of the run. With the new checks, the first case reports that the timer was never seen to clear, and the second that it did not show again. Neither reaches the count.

I start both times at -1 and test for a negative value, the same convention `cleared` already follows. Comparing the returned text with a "nothing found" word would also work, but it would tie both functions to the wording of a string meant for printing. Starting the redraw search from `r_at` when no blank was seen is no better, because an ordinary tick of the old timer would then pass for the redrawn one.

A time of 0 stays valid, since only negative values count as missing. Runs where the timer clears and returns as expected keep their present output lines. A check should cover three runs: one with no timer at all, one where R never blanks the field, and one that ends while the field is still blank. In each, the report should name the missing event and give no duration.

@@ -102,8 +102,12 @@
   run.line_.arrive_at(90000, "Q");
   run.line_.then(1000, "N");
   run.play();
-  int64_t at = 0;
+  int64_t at = -1;
   const std::string first = first_shown(run.timer_seen(), 0, &at);
+  if (at < 0) {
+    std::printf("  first deal: the caller never saw the timer\n");
+    return;
+  }
   std::printf("  first deal: the play screen took %5.1f s; the timer first showed %s\n",
               double(at) / 1000.0, first.c_str());
 }
@@ -122,8 +126,17 @@
     if (v.at_ms < r_at) before = v.text;
     if (v.at_ms >= r_at && v.text == "   " && cleared < 0) cleared = v.at_ms;
   }
-  int64_t after_at = 0;
+  // Without a cleared field the search would find the timer of the first deal.
+  if (cleared < 0) {
+    std::printf("  R: timer %s before, never seen to clear for the redraw\n", before.c_str());
+    return;
+  }
+  int64_t after_at = -1;
   const std::string after = first_shown(seen, cleared, &after_at);
+  if (after_at < 0) {
+    std::printf("  R: timer %s before, cleared but not shown again\n", before.c_str());
+    return;
+  }
   int changes = 0;
   for (const SeenValue& v : seen) changes += v.at_ms > after_at && v.at_ms <= after_at + 5000;
   std::printf(
